Freeing an expanded memory handle in RamEmsDriver leaves its pages visible in the page frame. If a window still shows one of those pages when another handle receives it, writes through that window land in the new owner's data. After deallocate, a window that showed a page of the freed handle should behave like an unmapped one, with private contents that reach no board page. Windows showing other handles' pages must stay as they are. If a window cannot be cleared, deallocate should report kInternalError and leave the handle open with its pages still allocated.

In map, a window becomes a MAP_SHARED | MAP_FIXED mapping of the memory file at the offset of owned[logical]. That mapping lasts until something else is mapped over the same 16 KB of the frame. deallocate checks the handle and then sets pageUsed to false for each page, but it does nothing to the frame. The pool therefore considers a page free while a window still aliases its bytes, and the driver keeps no record of which windows are affected.

Suppose handle 1 owns board page 0 as its logical page 0, and the caller runs map(1, 0, 2). Physical page 2 starts at byte 32768 of the frame, and it now shares file bytes 0 to 16383. After deallocate(1), that sharing is still in place today. If handle 2 later receives board page 0, writing 7 to frame()[32768] changes the first byte of handle 2's page, although nobody has mapped handle 2 into that window. With the new behaviour, deallocate(1) first puts a private anonymous page at byte 32768, so the same write stays in the frame and handle 2's byte keeps its value.

The comment above Impl already says that an unmapped physical page shows a private page of its own, and map implements this for logical page 0xFFFF. I want deallocate to reach the same state, so I move that mmap call into an Impl member, unmapWindow, which both functions use. The address calculation moves into a small window member, because unmapWindow and the shared mapping in map both need it. A successful unmapping through map still returns kOk and a failed one still returns kInternalError.

The driver also has to know what each window shows. I could record the board page and search the handle's page list on deallocate, but recording the handle is simpler: a board page in use should belong to one handle, so the handle number identifies every window that has to be cleared. Handle 0 is a safe marker for a private page, because map rejects handle 0 before it touches the frame. The array windowHandle has kEmsFrameBytes / kEmsPageBytes entries, which is 4, and it starts at zero. Resetting all four windows on every deallocate would need no record, but it would also remove pages of other handles that are still in use.

The record must change only when the mapping does. map stores the handle after the shared mmap succeeds, and unmapWindow stores 0 after its own mmap succeeds. If either call fails, the old entry stays, so a later deallocate of the earlier handle still tries to clear that window. If a window showed handle 1 and is then mapped to handle 2, the entry becomes 2, and freeing handle 1 leaves that window alone. When the same page is visible in two windows, both entries hold the same handle and both windows are cleared.

In deallocate, the windows have to be cleared before any page goes back to the pool. If unmapWindow fails, I return kInternalError while the handle is still open and its pages are still marked used, so no page becomes available while a window may alias it. The caller can try again. Windows cleared before the failure stay private, which loses no data, because the bytes written through them are in the shared file. This is a new status for deallocate on a valid handle. The page store ignores the return value when it frees its handle, so in that rare case the pages would stay allocated.

A caller could conceivably skip map after freeing and reallocating, relying on the old window contents. That would depend on getting the same board page back, and I still have to check that the page store does not assume it. Right after deallocate, the window should read the same as before: a fresh anonymous page is zero, and the KEEP_SIZE comment suggests that the freed file range is released and probably reads as zero too.

A test should map a page, free its handle, allocate until the page is reused, write through the old window and check through directPages that the new owner's bytes are unchanged. A second case should map two handles into different windows, free one, and check that the other window still aliases its page. It is also worth checking that an explicit unmap with 0xFFFF followed by deallocate returns kOk.

@@ -1,15 +1,16 @@
 /*
  * Implements expanded memory with Linux memory mapping, so switching a page changes a mapping and
  * copies no data. allocate gives a handle a list of board pages, map places one of them in a frame
- * window, and deallocate returns them to the pool. All three go through the same tables of used
- * pages and open handles. When the board is also mapped whole, directPages can hand out a pointer
- * to a run of pages without using the frame. Failures after construction come back as EMS status
- * codes, not exceptions.
+ * window, and deallocate takes them out of the frame and returns them to the pool. All three go
+ * through the same tables of used pages and open handles. When the board is also mapped whole,
+ * directPages can hand out a pointer to a run of pages without using the frame. Failures after
+ * construction come back as EMS status codes, not exceptions.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +36,20 @@
     std::vector<bool> pageUsed;     // per logical page of the board
     std::vector<std::vector<std::uint16_t>> handles;  // board pages owned, per handle
     std::vector<bool> handleOpen;
+    // The handle whose page each window shows, or 0 while the window shows a private page.
+    std::array<std::uint16_t, kEmsFrameBytes / kEmsPageBytes> windowHandle{};
+
+    // Each window is one page further into the frame; physical page 2 starts 32 KB in.
+    std::uint8_t* window(std::size_t physical) { return frameBase + physical * kEmsPageBytes; }
+
+    // Leaves a private page in the window. On failure the window keeps its entry in windowHandle.
+    bool unmapWindow(std::size_t physical) {
+        void* r = mmap(window(physical), kEmsPageBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        if (r == MAP_FAILED) return false;
+        windowHandle[physical] = 0;
+        return true;
+    }
 };
 
 RamEmsDriver::RamEmsDriver(std::uint32_t kilobytes, std::uint16_t frameSegment, bool direct)
@@ -150,13 +165,10 @@
         return ems::kInvalidHandle;
     if (physical > 3) return ems::kPhysicalPageOutOfRange;
     const auto& owned = impl_->handles[handle];
-    // Each window is one page further into the frame; physical page 2 starts 32 KB in.
-    std::uint8_t* target = impl_->frameBase + physical * kEmsPageBytes;
+    std::uint8_t* target = impl_->window(physical);
     if (logical == 0xFFFF) {
         // Unmapping (an EMS 4.0 extension) leaves a private page in the window.
-        void* r = mmap(target, kEmsPageBytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        return r == MAP_FAILED ? ems::kInternalError : ems::kOk;
+        return impl_->unmapWindow(physical) ? ems::kOk : ems::kInternalError;
     }
     if (logical >= owned.size()) return ems::kLogicalPageOutOfRange;
     off_t offset = static_cast<off_t>(owned[logical]) * kEmsPageBytes;
@@ -164,12 +176,20 @@
     // file, so the same page seen through another window or through the board shows the same data.
     void* r = mmap(target, kEmsPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, impl_->fd,
                    offset);
-    return r == MAP_FAILED ? ems::kInternalError : ems::kOk;
+    if (r == MAP_FAILED) return ems::kInternalError;
+    impl_->windowHandle[physical] = handle;
+    return ems::kOk;
 }
 
 std::uint8_t RamEmsDriver::deallocate(std::uint16_t handle) {
     if (handle == 0 || handle > kMaxHandles || !impl_->handleOpen[handle])
         return ems::kInvalidHandle;
+    // Windows that still show a page of this handle are unmapped first. Otherwise a write through
+    // the frame would reach the page after it has gone to another handle. If that fails, the handle
+    // stays open and keeps its pages.
+    for (std::size_t w = 0; w < impl_->windowHandle.size(); ++w) {
+        if (impl_->windowHandle[w] == handle && !impl_->unmapWindow(w)) return ems::kInternalError;
+    }
     // Pages go back to the pool one by one. KEEP_SIZE leaves the file length alone, so the offsets
     // of all other pages still hold.
     for (std::uint16_t p : impl_->handles[handle]) {
